The contour grid and the post file are always written in the layouts of the contouring program, even when the chosen file name ends in .csv. A spreadsheet or mapping program cannot use such a file directly. When the name ends in .csv, in upper or lower case, the grid should be a comma-separated list under the heading x,y,value, one line per node, with the value left empty where it is not finite. The wells should be comma-separated lines of x, y and quoted name, without a heading. Coordinates must stay precise enough for large map coordinates. Other file names keep today's output.

WriteSurferAsciiGrid builds its bytes with one unconditional call to FormatSurferAsciiGrid, and WritePostFile passes FormatPostFile(wells) straight to WriteUserFile. Neither function looks at the path for anything but opening or testing the file. A user who names the grid "rise.csv" therefore gets the matrix layout that starts with "DSAA", and a post file named "wells.csv" gets tab-separated lines. The names promise a format that the contents do not have.

The missing piece is small, because all the data is already there. WriteSurferAsciiGrid receives the values, both ranges and both counts, which is enough to state x, y and the value for each node. WritePostFile receives the wells. No caller has to supply anything new, so this can be done without touching a declaration.

I let the file name select the format. The alternative is an extra parameter or a second pair of writers, but both would have to be declared in the header and then offered by the contour view before anyone could use them. The view already passes strGridFile and strPostFile, so a name ending in .csv reaches the writers as things stand. The drawback is that a function named WriteSurferAsciiGrid can now write something else. I accept that and say so in a comment at the point of choice. The two Format functions keep their fixed layouts.

The suffix test compares the last four characters of the path and folds only the letters A to Z. "RISE.CSV" and "rise.csv" are treated alike, and the result does not depend on the locale. A name such as "rise.csv.grd" does not match, and a path shorter than four characters returns false before any substring is taken.

Precision needs care. AppendG writes six significant digits, which suits a displacement but not a node position in map coordinates. For 4649771 and 4649774 it gives 4.64977e+06 both times, so two neighbouring rows would fall on the same y. With twelve digits they come out as 4649771 and 4649774. I give AppendG a digit count that defaults to 6, so existing calls produce the same text, and the comma-separated forms pass 12 for coordinates. The longest result at twelve digits, such as -1.23456789012e-308, takes 19 characters, so the buffer of 32 is still large enough.

I prefer twelve digits to the shortest form that reads back exactly. A position computed as 0.30000000000000004 would otherwise appear with all its digits, whereas twelve digits give 0.3. A position that should be 0 can still appear as a very small number when the step is not exact in binary. That number is the computed coordinate of the node, and I leave it alone.

The list must name the positions at which the values were computed. ComputeGridNodes derives its spacing as the range divided by the line count less one, then multiplies it by the index. I move that division into a helper, GridStep, and use it in both places, so the two cannot drift apart. For two or more lines the arithmetic is unchanged: -100 to 100 with 11 columns still gives 20.

GridStep returns 0 for a single line, because the writer accepts any counts and a list with one column is still meaningful. ComputeGridNodes keeps its early return for fewer than two rows or columns. Its comment justifies that return with a division by zero in the spacing below, which would no longer be true, so the comment has to change with the code.

Row order also has to agree. The header documents the buffer as row after row from the lowest y or elevation, and the list walks i and j in that order while k runs on. For a section, the existing test passes -spec.dYMax and -spec.dYMin as the y range, so y then means elevation and the first row is the deepest one. The writer needs no knowledge of the grid type.

A value that is not finite gets an empty third field. Writing it as "nan" would put text into a numeric column, and writing 0 would invent a displacement. The same rule covers a buffer shorter than the counts: the node keeps its line and position and has no value. Dropping such nodes is the other choice, but then a reader could not tell a blank node from a coarser grid.

As an example, take the values 0.5, 0.25, a NaN and 1 on a grid of two columns and two rows, with x from 0 to 10 and y from 0 to 20, written to "rise.csv". Under the present lines the file is the "DSAA" layout. Under the new ones it holds "x,y,value", "0,0,0.5", "10,0,0.25", "0,20," and "10,20,1", each line ending in CR LF.

The well list gets no heading, unlike the grid. WritePostFile always opens the file for appending, and with bAppend a second run adds its wells below those of the first. A heading would then turn up in the middle of the data unless the writer inspected the existing file. The columns are the same as in the tab-separated form. A well named MW "A" at (30, 0) becomes 30,0,"MW ""A""", because a quote inside a quoted field has to be doubled. The name still goes through Utf8ToAnsi.

Several things stay as they are. The early return for an existing post file without bAppend comes first, so such a file is not modified whatever its name is. The error texts and the use of WriteUserFile are unchanged. Appending to a .csv post file that an earlier version filled with tabs would mix both layouts, since only the name decides. The view probably hands the written files on to the contouring program, and whether that step accepts a node list still has to be checked; a user who wants a plot there keeps the usual extension.

Tests should pin down the five lines of the example, the same grid under an upper-case extension, and an unchanged byte sequence from FormatSurferAsciiGrid for a .grd name. A y range near 4649771 with a spacing of 3 should yield distinct coordinates. For the wells, a name containing a quote and two appended runs are the useful cases, the latter giving twice the lines and no heading.

@@ -1,12 +1,15 @@
 // Contour grids: the default extents, the observation well of a grid, the node loop,
-// the text grid and post files, and the set-up of a mound grid.
+// the text grid and post files with their comma-separated forms, and the set-up of a
+// mound grid.
 
 #include "model/contour_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/aq_boundary.h"
@@ -26,17 +29,95 @@
 
 constexpr int kUnitShift = 16;  // the unit sits in the high half of a penetration word
 
-// The C library's "%g" (six significant digits), written the same in every locale.
-void AppendG(std::string& out, double v) {
-  // Six digits with sign and exponent, such as -1.23457e-308, take 13 characters, so the buffer
-  // cannot run out and the error code is not tested. No terminator is written; res.ptr marks the
-  // end.
+constexpr int kValueDigits = 6;  // the C library's own count for "%g"
+// Coordinates of the comma-separated files: six digits would put the neighbours 4649771 and
+// 4649774 at one place.
+constexpr int kCoordinateDigits = 12;
+
+// The C library's "%g" (six significant digits unless told otherwise), written the same in
+// every locale.
+void AppendG(std::string& out, double v, int nDigits = kValueDigits) {
+  // Twelve digits with sign and exponent, such as -1.23456789012e-308, take 19 characters, so the
+  // buffer cannot run out and the error code is not tested. No terminator is written; res.ptr
+  // marks the end.
   std::array<char, 32> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 6);
+  const auto res =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, nDigits);
   out.append(buf.data(), res.ptr);
 }
 
 constexpr const char* kEol = "\r\n";
+
+// The distance between neighbouring grid lines; a single line has no neighbour and gets 0.
+double GridStep(double dMin, double dMax, int nLines) {
+  return nLines > 1 ? (dMax - dMin) / (nLines - 1) : 0.0;
+}
+
+// True for a file name that ends in ".csv", in upper or lower case.
+bool IsCsvPath(std::string_view strPath) {
+  constexpr std::string_view kSuffix = ".csv";
+  if (strPath.size() < kSuffix.size()) return false;
+  const std::string_view strTail = strPath.substr(strPath.size() - kSuffix.size());
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  return std::equal(strTail.begin(), strTail.end(), kSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A quoted text field; a quote inside the text is doubled, or it would end the field.
+void AppendCsvText(std::string& out, const std::string& str) {
+  out += '"';
+  for (const char c : str) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The grid as a comma-separated list: a heading, then x, y and the value of every node, in the
+// order in which ComputeGridNodes fills the buffer.
+std::string FormatGridCsv(std::span<const double> values, double dXMin, double dXMax, double dYMin,
+                          double dYMax, int nColumns, int nRows) {
+  const double dx = GridStep(dXMin, dXMax, nColumns);
+  const double dy = GridStep(dYMin, dYMax, nRows);
+  std::string out = "x,y,value";
+  out += kEol;
+  // An estimate for two short coordinates and a value; the string grows if more is needed.
+  out.reserve(out.size() + static_cast<std::size_t>(std::max(nColumns, 0)) *
+                               static_cast<std::size_t>(std::max(nRows, 0)) * 32);
+  std::size_t k = 0;
+  for (int i = 0; i < nRows; ++i) {
+    // All nodes of a row share its y.
+    std::string strY;
+    AppendG(strY, dYMin + i * dy, kCoordinateDigits);
+    for (int j = 0; j < nColumns; ++j, ++k) {
+      AppendG(out, dXMin + j * dx, kCoordinateDigits);
+      out += ',';
+      out += strY;
+      out += ',';
+      // A node without a finite value, or past the end of a short buffer, keeps its line and
+      // leaves the field empty: text such as "nan" would spoil a column of numbers.
+      if (k < values.size() && std::isfinite(values[k])) AppendG(out, values[k]);
+      out += kEol;
+    }
+  }
+  return out;
+}
+
+// The wells as comma-separated lines, with the columns of the post file. There is no heading:
+// later runs append to the file, and a heading would then stand among the wells.
+std::string FormatPostCsv(std::span<const std::unique_ptr<CWell>> wells) {
+  std::string out;
+  for (const std::unique_ptr<CWell>& p : wells) {
+    AppendG(out, p->GetX(), kCoordinateDigits);
+    out += ',';
+    AppendG(out, p->GetY(), kCoordinateDigits);
+    out += ',';
+    AppendCsvText(out, Utf8ToAnsi(p->GetName()));
+    out += kEol;
+  }
+  return out;
+}
 
 // Puts a value back when it goes.
 template <class T>
@@ -169,7 +250,7 @@
 GridRunEnd ComputeGridNodes(CVeldDoc& doc, const ContourGridSpec& spec, std::span<double> values,
                             IGridProgress* pProgress) {
   const std::size_t N = spec.NodeCount();
-  // A single row or column would divide by zero in the spacing below, and a short buffer would be
+  // A single row or column has no spacing and makes no grid, and a short buffer would be
   // overrun. Such a call returns Completed with the values untouched, so that result alone does
   // not prove the buffer was filled.
   if (spec.nColumns < 2 || spec.nRows < 2 || values.size() < N) return GridRunEnd::Completed;
@@ -183,8 +264,8 @@
 
   // Lines enclose one gap fewer than their count: -100 to 100 with 11 columns gives a step of 20,
   // and the last column lands on 100.
-  const double dx = (spec.dXMax - spec.dXMin) / (spec.nColumns - 1);
-  const double dy = (spec.dYMax - spec.dYMin) / (spec.nRows - 1);
+  const double dx = GridStep(spec.dXMin, spec.dXMax, spec.nColumns);
+  const double dy = GridStep(spec.dYMin, spec.dYMax, spec.nRows);
   std::size_t k = 0;
   for (int i = 0; i < spec.nRows; ++i) {
     // Leaving early here or below still runs the destructor of partial, which puts the document's
@@ -274,7 +355,10 @@
 bool WriteSurferAsciiGrid(const std::string& strPath, std::span<const double> values, double dXMin,
                           double dXMax, double dYMin, double dYMax, int nColumns, int nRows,
                           std::string& strError) {
-  const std::string strBytes = FormatSurferAsciiGrid(values, dXMin, dXMax, dYMin, dYMax, nColumns, nRows);
+  // The file name chooses the format: ".csv" gives the list of nodes, any other name the text grid.
+  const std::string strBytes =
+      IsCsvPath(strPath) ? FormatGridCsv(values, dXMin, dXMax, dYMin, dYMax, nColumns, nRows)
+                         : FormatSurferAsciiGrid(values, dXMin, dXMax, dYMin, dYMax, nColumns, nRows);
   // A separate string for the reason leaves strError as it was when the write succeeds.
   std::string strWhy;
   if (WriteUserFile(strPath, strBytes, "grid file", &strWhy)) return true;
@@ -301,7 +385,9 @@
   // Without bAppend a second run keeps the wells of the first and still reports success. A failed
   // existence test counts as no file, so the write below is tried and reports any error itself.
   if (std::filesystem::exists(std::filesystem::path(strPath), ec) && !bAppend) return true;
-  if (WriteUserFile(strPath, FormatPostFile(wells), "posting file", &strError, true)) return true;
+  // As for the grid, the name chooses the format; what an existing file holds is not examined.
+  const std::string strBytes = IsCsvPath(strPath) ? FormatPostCsv(wells) : FormatPostFile(wells);
+  if (WriteUserFile(strPath, strBytes, "posting file", &strError, true)) return true;
   strError = "An error occurred while writing " + strError + ".";
   return false;
 }
